When the GL device refuses a new view size, the render thread logs a warning and forgets the request. The preview then keeps its old size until the window hands over another one, even if the shortage behind the refusal passes a moment later. A refused size of at least one pixel each way should be tried again for a few seconds. If it is accepted, a picture at that size should appear without anyone asking for a redraw. A newer size replaces the one being tried. The warning should still appear once per refused request.

In applyHandover() a new size goes straight to preview.resize(), and a false result leads only to the warning "the view cannot be resized to ...". The comment there says as much: the failure is logged and the loop goes on. The Handover is a local of one round in run(), so the size disappears with it when the round ends. takeHandover() probably hands a size over only when the window has set a new one, so nothing brings the refused size back.

The Renderer interface says that resize() returns false when the framebuffer cannot be made, and that the old size is then kept. That makes a refusal harmless to the picture already there, and it makes a second attempt with the same numbers safe. A framebuffer may fail because memory is short for a moment, and in that case a later attempt has a fair chance. The present code never makes one, so a brief shortage leaves the view at the wrong size for as long as the window keeps its own.

Setting the resize flag again under mu_ would be the shortest route, but the loop sleeps only one millisecond between rounds. It would then ask the device for a framebuffer in nearly every round and post the same warning each time. It could also go on without end for a size the device can never provide. I want a delay and a limit, so the refused size needs a little state of its own: the size, the time of the next attempt and the number of attempts left. Only the render thread uses that state, so it can be a local in run() and needs no lock.

run() has to learn whether the resize worked. applyHandover() already takes the Handover by non-const reference, so it can clear h.size on success and leave it set on refusal. Its signature stays the same, and the warning still comes from the same place with the same text. The later attempts call preview.resize() through a helper that logs nothing, so one refused request gives one warning however many attempts follow.

Suppose the view is 1280 x 720 and the window asks for 1920 x 1080 while memory is short. Today the warning names 1920 x 1080, and each following picture is still 1280 x 720. With the new behaviour the first attempt comes about 500 ms later. If that one succeeds, the round draws a picture at 1920 x 1080. If the refusals continue, the fifth attempt is the last, roughly two and a half seconds after the request, and the old size stays as it does now.

The picture after a late success matters. The window asks for two redraws after an edit, and those are probably used up within a few milliseconds, long before the first attempt. Without a draw of its own, a paused preview would have the right size internally and still show the old picture. Setting h.redraw reuses the existing draw in that round, so a redraw that happens to be due as well does not cause a second picture.

A newer size must always win. When a round brings any size, run() drops the one being tried, whether the new one is accepted or refused; otherwise a late success could undo a resize the user made afterwards. A request such as 0 x 720 is different: the renderer wants both sides to be at least 1, so waiting cannot help. Such a size is logged if it is refused and is not tried again. Stopping is unaffected, since the attempts happen inside the normal rounds and the loop still checks stopRequested() before each one.

A test should make the device refuse a size and then accept it, and check that a picture of that size reaches the callback with no redraw requested. It should also check that a size accepted in the meantime is not replaced by the older one, and that the warning appears once. Forcing a refusal that later clears probably needs some control over the renderer, which still has to be checked. The cost of an attempt is one failed framebuffer allocation on the render thread, at most five times per request, which I think is acceptable even during playback.

@@ -29,6 +29,30 @@
   return static_cast<int>(v);
 }
 
+// How often, and how far apart, a view size the device refused is tried again.
+constexpr int kResizeRetries = 5;
+constexpr std::chrono::milliseconds kResizeRetryDelay{500};
+
+struct RefusedSize {
+  std::pair<int, int> size;
+  std::chrono::steady_clock::time_point nextTry;
+  int triesLeft = kResizeRetries;
+};
+
+// Tries the refused size again when its time has come; true when the view has it now. *refused is
+// emptied on success and after the last try. Nothing is logged: the first refusal was.
+bool retryResize(Preview& preview, std::optional<RefusedSize>* refused) {
+  if (!*refused || std::chrono::steady_clock::now() < (*refused)->nextTry) return false;
+  RefusedSize& r = **refused;
+  const bool resized = preview.resize(r.size.first, r.size.second);
+  if (resized || --r.triesLeft == 0) {
+    refused->reset();
+  } else {
+    r.nextTry = std::chrono::steady_clock::now() + kResizeRetryDelay;
+  }
+  return resized;
+}
+
 }  // namespace
 
 RenderThread::RenderThread(ShownCallback shown) : shown_(std::move(shown)) {}
@@ -188,11 +212,12 @@
 
 void RenderThread::applyHandover(Preview& preview, Handover& h) {
   // Everything is applied before the round draws, so one redraw shows all the changes together. A
-  // failed resize is only logged and the loop goes on.
+  // size that was refused is logged and left in h.size, so that run() can try it again.
   if (h.video) preview.setVideo(std::move(*h.video));
   if (h.mask) preview.setMask(*h.mask);
   if (h.line) preview.setLine(std::move(*h.line));
-  if (h.size && !preview.resize(h.size->first, h.size->second))
+  if (h.size && preview.resize(h.size->first, h.size->second)) h.size.reset();
+  if (h.size)
     platform::log::post("framepin", platform::log::Level::warning,
                         "the view cannot be resized to " + std::to_string(h.size->first) + " x " +
                             std::to_string(h.size->second));
@@ -257,11 +282,23 @@
   // end.
   if (!preview) return;
   Clock::time_point lastTick = Clock::now();
+  std::optional<RefusedSize> refused;
   // A look every millisecond: requests are answered within one, and
   // playback steps on the frame that is due without a timer of its own.
   while (!self.stopRequested()) {
     Handover h = takeHandover();
+    const bool newSize = h.size.has_value();
     applyHandover(*preview, h);
+    if (newSize) {
+      // The newer size replaces one still being tried, whether it was accepted or not. A side
+      // below one pixel can never be had, so such a size is not tried again.
+      refused.reset();
+      if (h.size && h.size->first > 0 && h.size->second > 0)
+        refused = RefusedSize{*h.size, Clock::now() + kResizeRetryDelay};
+    }
+    // The redraws asked for along with the size may be used up by now, so a late success draws
+    // without being asked.
+    if (retryResize(*preview, &refused)) h.redraw = true;
     if (h.redraw) renderNow(*preview);
     // The clock is read after a possible redraw, so the time that took is included in the elapsed
     // time.
